The key-limit test covers a contiguous store that is already open when the process runs out of thread-specific keys. It does not cover a store that is opened after that point. A restart or a late open in a busy process meets this case first, and its failure must be as clear and harmless as that of a put. Please cover an open of a closed store that holds records, both when no further database fits and when just one does. The open must fail, name the cause and leave the store closed. Once keys are free, the same store must open with its records intact.

The file has one scenario, and it takes the keys in a fixed order. It opens the store, puts four records, waits for the largest key to be known, and then opens filler databases until one is refused. The store therefore already has its own databases when the keys run out, and the operation tested at the limit is a put that needs one more partition. No test asks what `open` does when the fillers came first.

That path is different enough to deserve its own case. `SKV_ContMKCStg::open` promises the meta database's negative result when that database does not open. It promises `RC_FAIL` when an existing partition file cannot be opened, with the store staying closed and the file staying in place. Both promises can be broken at the key limit without the put scenario noticing, because there `open` runs while keys are plentiful.

The two failures need different amounts of room. With no room for a database, the meta database should be the one refused. With room for exactly one, the meta database should take it and the first partition should then be refused. I run the same checks in a loop of two rounds and close one filler after each round. The second round matters more, since by then the store has something open that it must give up again.

In numbers, Kyoto Cabinet takes two keys per open database and a process has 1024. When a filler is refused, at most one key should be left. Closing one filler then gives two or three free keys, which is still only one database. A store that holds records needs its meta database and at least one partition, so it needs at least four keys. Today the sequence of fill, hand back one and open is never run. In the new scenario that open has to return a negative value, -1 by the header's contract, and `isOpen()` has to be false.

I assert `r < 0` rather than an exact code. The first round passes on whatever the meta database answers, and the header only calls that result negative. The error text is checked by the fragment "for want of thread-specific keys", which is enough to tell this cause from a missing file or a bad path. The put scenario probably pins the whole line already, and repeating it would mean two places to change for one wording.

The new case needs the same preparation in another order: fill the store, close it, then take the keys. Copying the setup and the filler loop would be the quickest way, but the two copies could drift apart. The existing body already falls into those two stages, so I split it there. `fullStore` returns an open store with its records, and `takeKeys` returns the fillers. Both end the child through `CHECK_OR_EXIT` exactly as before, with codes 2 to 5. I prefer this to a flag on the one scenario, because a flag would have to branch at the operation under test and again at the checks after it.

The put scenario must keep its meaning through the split. It used to count with `next` from 0 to 4 while putting. Now `kStored` is 4, `fullStore` puts that many records, and `next` starts from `kStored`. The key that triggers the new partition is therefore still `key(4)`, and the store is still open before the first filler. Standard output is still captured before the store is made, which now happens inside `fullStore`, and each scenario releases the capture before `_exit(0)`.

For the recovery I close all the fillers instead of an exact number. How many partitions four records make depends on how the store counts its limit, and a count that is one short would fail the test for the wrong reason. I reopen the same store object rather than a fresh one, so state left behind by the two failed opens would show. The open must then return 0, and each of the four keys must give back "v" followed by the key, which shows that the refused opens did not harm the files.

Each scenario needs a child process of its own, since each uses up the keys of its process. A second `EXPECT_EXIT` in a separate `TEST` provides that, and a failure then names the operation that broke. I rename `scenario` to `putAtLimit` beside `openAtLimit`, because the old name no longer says which one it is. The comment at the top of the file also has to mention the open.

@@ -1,7 +1,7 @@
 // A contiguous store in a process that has used up its thread-specific keys (Kyoto Cabinet
-// takes two per open database): a put that needs a new partition fails with a line naming
-// the cause, no record is lost, and a database closed elsewhere makes room again. Runs in
-// a child process, since it uses up the process's keys.
+// takes two per open database): a put that needs a new partition and an open of the store
+// fail with a line naming the cause, no record is lost, and databases closed elsewhere make
+// room again. Each scenario runs in a child process, since it uses up the process's keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +23,21 @@
   return k;
 }
 
-void scenario() {
-  TmpDir dir, other;
+const int kStored = 4;
+
+// An open store over dir with kStored records, its newest partition full and its largest key
+// known. Standard output is captured from here on.
+std::unique_ptr<wdb::SKV_ContMKCStg> fullStore(const TmpDir& dir) {
   testing::internal::CaptureStdout();
   std::unique_ptr<wdb::SKV_ContMKCStg> store = makeStore(dir, 1000, 2);
   CHECK_OR_EXIT(store->open(kMode) == 0, 2);
-  int next = 0;
-  for (; next < 4; ++next) CHECK_OR_EXIT(put(*store, key(next), "v" + key(next)) == 0, 3);
+  for (int i = 0; i < kStored; ++i) CHECK_OR_EXIT(put(*store, key(i), "v" + key(i)) == 0, 3);
   CHECK_OR_EXIT(waitKeyMax(*store), 4);
-  // Every other key of the process taken by databases held open.
+  return store;
+}
+
+// Databases held open, as many as the process still has keys for.
+std::vector<std::unique_ptr<wdb::SKV_KCStg>> takeKeys(const TmpDir& other) {
   std::vector<std::unique_ptr<wdb::SKV_KCStg>> fillers;
   for (int i = 0; i < 4000; ++i) {
     std::unique_ptr<wdb::SKV_KCStg> db(new wdb::SKV_KCStg());
@@ -43,6 +49,14 @@
     fillers.push_back(std::move(db));
   }
   CHECK_OR_EXIT(!fillers.empty() && fillers.size() < 512, 5);
+  return fillers;
+}
+
+void putAtLimit() {
+  TmpDir dir, other;
+  std::unique_ptr<wdb::SKV_ContMKCStg> store = fullStore(dir);
+  std::vector<std::unique_ptr<wdb::SKV_KCStg>> fillers = takeKeys(other);
+  int next = kStored;
   // The newest partition is full: the next key above the largest needs a new one.
   int r = 0;
   const std::string err = stderrOf([&]() { r = put(*store, key(next), "v" + key(next)); });
@@ -68,8 +82,34 @@
   _exit(0);
 }
 
+// A store closed before the keys run out does not open with room for no database, nor with
+// room for one (it needs its meta database and a partition); with the keys back it does.
+void openAtLimit() {
+  TmpDir dir, other;
+  std::unique_ptr<wdb::SKV_ContMKCStg> store = fullStore(dir);
+  store->close();
+  std::vector<std::unique_ptr<wdb::SKV_KCStg>> fillers = takeKeys(other);
+  for (int room = 0; room < 2; ++room) {
+    int r = 0;
+    const std::string err = stderrOf([&]() { r = store->open(kMode); });
+    CHECK_OR_EXIT(r < 0 && !store->isOpen(), 6);
+    CHECK_OR_EXIT(err.find("for want of thread-specific keys") != std::string::npos, 7);
+    fillers.pop_back();
+  }
+  fillers.clear();
+  CHECK_OR_EXIT(store->open(kMode) == 0, 8);
+  for (int i = 0; i < kStored; ++i) CHECK_OR_EXIT(get(*store, key(i)) == "v" + key(i), 9);
+  store->close();
+  testing::internal::GetCapturedStdout();
+  _exit(0);
+}
+
 TEST(ContKeyLimit, PutNeedingAPartitionAtTheLimitNamesTheCauseAndLosesNothing) {
-  EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(putAtLimit(), testing::ExitedWithCode(0), "");
+}
+
+TEST(ContKeyLimit, OpenAtTheLimitNamesTheCauseAndLosesNothing) {
+  EXPECT_EXIT(openAtLimit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
